The track-list tests always run with far more free disk space than any estimate needs, so the question about going on when space is short is never exercised. Cover it: with the warning requested and too little space, one question appears and its answer decides the result. Without the warning, with ample space or with no track selected, nothing is asked. This guards the user's chance to stop a grab that cannot fit.

FixedFreeSpace answers every freeBytes call with its bytes member, which starts at 1ull << 40. Its own comment says that space is therefore never short in these tests. The consequence is that the branch of updateDiskSpaceEstimate which asks the user something is never reached here. The declaration of that function promises that, with warn set, it asks whether to go on when the space needed is above the space free, and that it returns false when the user declines. If that question disappeared, or if its answer were inverted, nothing in these tests would notice.

No new fake is needed, because bytes is a plain field that a test can overwrite before it calls the model. I prefer that to a second FreeSpace class, which would need its own TrackListModel just to return another number. The default stays at 1ull << 40, so a test that does not touch the field gets the same ample space as now. The comment above the field does have to change, because "never short in these tests" becomes false as soon as one test lowers the value.

The cases fit in one table, since they differ only in free space, warn, the scripted answer and whether tracks are selected. The short value is 1ull << 20 bytes, which is 1,048,576. The default disc has 60000 frames, and at 2352 bytes per frame that is 141,120,000 bytes of wave, so the selection is far from fitting. I stay well away from the exact limit on purpose. Where it lies depends on how the estimate combines what is left after the job with the most the job holds at one time, and that belongs to tests of the estimate itself.

Two inputs show the difference. With 1ull << 40 bytes free, which is all the present setup offers, a call with warn set has nothing to ask and should return true even though the scripted answer is no. With 1ull << 20 bytes free and the same answer, the call should ask once and return false, and with the answer yes it should ask once and return true. In the cases that expect no question the scripted answer is always no, so a result of true also shows that the answer was not consulted.

Two more cases keep the space short but expect silence: a call without warn, and a call with warn after selectNone, where no track needs any space. Selection changes update the estimates too, so I clear ui.questions just before the call under test, and the count then belongs to that call alone. I leave out a drive whose free space is unknown, because the declaration does not say whether a question is due then. I also do not compare the wording of the question, since the behaviour to pin down is when it appears and what its answer does.

@@ -99,7 +99,8 @@
 };
 
 struct FixedFreeSpace : FreeSpace {
-    // 1 << 40 bytes, far more than any estimate here, so space is never short in these tests.
+    // 1 << 40 bytes, far more than any estimate here, so space is short only in a test that sets
+    // a smaller value.
     std::optional<std::uint64_t> bytes = 1ull << 40;
     std::optional<std::uint64_t> freeBytes(const std::string&) const override { return bytes; }
 };
@@ -371,6 +372,40 @@
     EXPECT_FALSE(model.grabEnabled());
 }
 
+// The default disc's 60000 frames are 141,120,000 bytes of wave, far above 1 << 20 bytes. The
+// answer is "no" wherever no question is expected, so going on shows that it was not consulted.
+TEST_F(TrackListTest, DiskSpaceWarningAsksWhenTheSelectionDoesNotFit) {
+    ASSERT_TRUE(model.refresh());
+    const struct {
+        const char* name;
+        std::uint64_t freeBytes;
+        bool warn;
+        bool selected;
+        bool answer;
+        std::size_t questions;
+        bool goesOn;
+    } cases[] = {
+        {"short, the user goes on", 1ull << 20, true, true, true, 1, true},
+        {"short, the user declines", 1ull << 20, true, true, false, 1, false},
+        {"short, no warning wanted", 1ull << 20, false, true, false, 0, true},
+        {"short, nothing selected", 1ull << 20, true, false, false, 0, true},
+        {"enough space", 1ull << 40, true, true, false, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freeSpace.bytes = c.freeBytes;
+        ui.answer = c.answer;
+        if (c.selected) {
+            model.selectAll();
+        } else {
+            model.selectNone();
+        }
+        ui.questions.clear();  // only the call below counts
+        EXPECT_EQ(model.updateDiskSpaceEstimate(c.warn), c.goesOn);
+        EXPECT_EQ(ui.questions.size(), c.questions);
+    }
+}
+
 // A Shift click sets every row from the previously clicked row to the clicked one to the state the
 // clicked row takes.
 TEST_F(TrackListTest, ShiftTogglesTheRangeFromThePreviousClickedRow) {
